The protected-file tests cover the owner password on one path only: someone is asked for it and gives the right one. Nothing checks that a cancelled prompt leaves a restricted file as it was, that the user password cannot lift the owner's limits, or that opening a locked file with the owner password gives it without limits. A regression there could open restricted files to changes, or refuse their owner, unnoticed. Please cover these cases against the real engine, and have the existing tests state when the limits stand and when they are gone. No existing check should be lost.

The owner password decides whether the limits on a protected file still apply, and the present tests touch that decision only from its successful side. In the rotation test, the hook `askForOwnerPassword` always returns `PasswordAnswer{"owner", false}`. The test then checks that no error was presented, that the history names "Rotate Clockwise" and that page 0 is turned by 90 degrees. All of that would still hold if the edit went through without asking for a password at all, because nothing records whether the hook ran.

The same one-sidedness shows in the first test, where the bridge is asked to unlock with "open" and `unlocked.owner` is expected to be false. An `owner` flag that is stuck at false satisfies that check. A second call with "owner" that expects true pins the flag from both sides, and the encrypted bytes in `locked` are already there for it.

The most important missing case is refusal. `askForOwnerPassword` returns a `std::optional<PasswordAnswer>`, so an empty optional is the natural form of a cancelled prompt. The pipeline's declared contract is that an edit is not queued while the owner's restrictions stand. For a one-page file with an empty user password, a cancelled rotation should therefore leave `canUndo()` false, the rotation of page 0 at 0, the restrictions equal to `kPrintAndCopy`, and the snapshot's file bytes equal to the bytes that were read.

A refusal test needs the same wiring as the rotation test: a history, a view model, an in-memory password store, an error list and the two hooks. That wiring is seven statements today, and copying it would leave two versions that differ only in the answer. I prefer a small struct in the anonymous namespace, `EditingSession`, which does the wiring in its constructor and holds the answer as a member. The answer starts empty, so cancelling is the default, and a test that wants to succeed has to set the password explicitly.

`fixtures::Session` looks like a ready alternative, but it contains a `FakeEngine`, which replaces the engine tables while it lives. These tests are meant to run against the real engine, so using it would defeat their purpose. The local struct takes over only the idea of hooks that record and answer, and it leaves the tables alone.

Lifetimes need some care. The hooks capture `this`, so the answer, the counter and the error list have to outlive the model that holds the hooks. I declare them before `undo` and `model`, which means the model is destroyed first, then the history, then the recorded values. The document is passed by reference and each test declares it before the session, so it outlives the model attached to it. The password store is set before `attach()`, as it is today, in case attaching consults it.

With the counter in place, the rotation test can say more. Under the present lines, the sequence of asking for "owner" and rotating is checked only by its outcome. Under the new lines the same input must also give `asked` equal to 1 and empty `restrictions()` afterwards. One request is the right number, because the accepted password lifts the limits and any later permission check has nothing left to ask about.

In the cancelled case I require only that `asked` is greater than 0. The limits still stand after a cancellation, so the number of requests depends on how many times the model checks permission along the way, and I do not want to fix that detail. What matters is that the user was asked and that the file did not change. I also do not assert anything about `errors` there, because whether a cancellation presents a message is a separate decision that the interface does not state.

The locked-file test skips over two states. After `unlock("nope")` returns false, nothing says that the document is still locked, and after `unlock("open")` nothing says that it is open with its limits in force. I add both checks around the successful unlock. The limits matter most here: a file encrypted with "open" and "owner" and opened with "open" must still report `kPrintAndCopy`, otherwise the user password would silently act as the owner password.

That leads to a direct test of `unlockAsOwner`. Three inputs on one file tell the story. "nope" opens nothing and returns false. "open" is a valid password for the file but not the owner's, so it returns false as well, and the restrictions must still be present. "owner" returns true and the restrictions are gone. The middle input is the interesting one, because an implementation that only checked whether the password opens the file would accept it.

The declaration of `unlock` says that a locked document opens with its open or its owner password, and the second half of that is untested here. The same test therefore reads the file again, unlocks the fresh document with "owner" and expects no restrictions. A fresh document is needed because the first one has already been opened with the user password, and reusing it would only repeat the result of `unlockAsOwner`.

I keep these cases in the existing suite, with the same fixtures and the same `kPrintAndCopy` value, so that a difference in permissions always means the same thing. No check is dropped: the error, undo text and rotation checks of the rotation test stay, and the first two now read from the session object. No additional header is needed either, since the types in the struct are already used in the wiring it replaces.

@@ -16,6 +16,24 @@
 // The values go by position, with the first and fourth set. Reordering the fields of
 // PDFPermissions would change what this grants without a compile error.
 const PDFPermissions kPrintAndCopy{true, false, false, true, false, false, false};
+
+// The history and session model of a window, without its view. Each request for the owner
+// password is counted and gets `answer`; an empty one cancels the prompt.
+struct EditingSession {
+    // Before the model, whose hooks use them.
+    std::optional<PasswordAnswer> answer;
+    int asked = 0;
+    QStringList errors;
+    EditHistory undo;
+    DocumentViewModel model;
+
+    explicit EditingSession(PDFFileDocument& document) {
+        model.passwords = std::make_shared<MemoryPasswords>();
+        model.presentError = [this](const QString& m) { errors << m; };
+        model.askForOwnerPassword = [this](const QString&) { ++asked; return answer; };
+        model.attach(&document, &undo, QString());
+    }
+};
 
 }  // namespace
 
@@ -42,6 +60,7 @@
     // "open" is the user password, so the file opens with the owner's limits still in force.
     EXPECT_FALSE(unlocked.owner);
     EXPECT_EQ(unlocked.permissions, kPrintAndCopy);
+    EXPECT_TRUE(CoreBridge::unlock(locked, "owner").owner);
 }
 
 TEST(ProtectedFiles, RestrictedFileRoundTripsThroughTheEngine) {
@@ -58,19 +77,16 @@
 
     // Rotating needs assemble or modify, which the owner withheld: the owner
     // password is asked for.
-    EditHistory undo;
-    DocumentViewModel model;
-    model.passwords = std::make_shared<MemoryPasswords>();
-    QStringList errors;
-    model.presentError = [&](const QString& m) { errors << m; };
-    model.askForOwnerPassword = [](const QString&) { return std::optional<PasswordAnswer>(PasswordAnswer{"owner", false}); };
-    model.attach(document.get(), &undo, QString());
-    model.rotatePages(true);
+    EditingSession session(*document);
+    session.answer = PasswordAnswer{"owner", false};
+    session.model.rotatePages(true);
     // The rotation lands asynchronously; errors, undo text and page rotation are only final after
     // this.
     fixtures::landEdits();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    EXPECT_EQ(undo.undoText(), "Rotate Clockwise");
+    EXPECT_EQ(session.asked, 1);
+    EXPECT_FALSE(document->restrictions());
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join("\n").toStdString();
+    EXPECT_EQ(session.undo.undoText(), "Rotate Clockwise");
     EXPECT_EQ(document->pdf()->pageRotation(0), 90);
 
     // After the edit the file is written anew. It must still open without a password under the
@@ -88,12 +104,31 @@
     EXPECT_EQ(reopened->pdf()->pageRotation(0), 90);
 }
 
+TEST(ProtectedFiles, CancelledOwnerPromptLeavesTheFileAsItWas) {
+    const QByteArray file = fixtures::encrypt(fixtures::makePdf(1), "", "owner", kPrintAndCopy);
+    auto document = PDFFileDocument::read(file);
+    EditingSession session(*document);
+    session.model.rotatePages(true);
+    fixtures::landEdits();
+    EXPECT_GT(session.asked, 0);
+    EXPECT_FALSE(session.undo.canUndo());
+    EXPECT_EQ(document->pdf()->pageRotation(0), 0);
+    ASSERT_TRUE(document->restrictions());
+    EXPECT_EQ(*document->restrictions(), kPrintAndCopy);
+    EXPECT_EQ(document->snapshot().fileBytes(), file);
+}
+
 TEST(ProtectedFiles, LockedFileOpensWithItsPasswordAndKeepsItWhenSaved) {
     const QByteArray file = fixtures::encrypt(fixtures::makePdf(2), "open", "owner", kPrintAndCopy);
     auto document = PDFFileDocument::read(file);
     ASSERT_TRUE(document->isLocked());
     EXPECT_FALSE(document->unlock("nope"));
+    EXPECT_TRUE(document->isLocked());
     ASSERT_TRUE(document->unlock("open"));
+    EXPECT_FALSE(document->isLocked());
+    // The user password opens the file but leaves the owner's limits in force.
+    ASSERT_TRUE(document->restrictions());
+    EXPECT_EQ(*document->restrictions(), kPrintAndCopy);
     EXPECT_EQ(document->pdf()->pageCount(), 2);
     // Applied straight to the document, not through a view model, so no owner password is asked
     // for although the file was opened with the user password.
@@ -107,3 +142,20 @@
     EXPECT_TRUE(fixtures::openWith(saved, "owner").owner);
 }
 
+TEST(ProtectedFiles, OnlyTheOwnerPasswordLiftsTheLimits) {
+    const QByteArray file = fixtures::encrypt(fixtures::makePdf(1), "open", "owner", kPrintAndCopy);
+    auto document = PDFFileDocument::read(file);
+    ASSERT_TRUE(document->unlock("open"));
+    EXPECT_FALSE(document->unlockAsOwner("nope"));
+    // "open" does open this file, but that alone must not lift anything.
+    EXPECT_FALSE(document->unlockAsOwner("open"));
+    EXPECT_TRUE(document->restrictions());
+    EXPECT_TRUE(document->unlockAsOwner("owner"));
+    EXPECT_FALSE(document->restrictions());
+
+    // Unlocked with the owner password from the start, the file has no limits to lift.
+    auto owned = PDFFileDocument::read(file);
+    ASSERT_TRUE(owned->unlock("owner"));
+    EXPECT_FALSE(owned->restrictions());
+}
+
